BM_LevelReplay reports the CPU time of a whole replay and its frame count, but nothing about how that time is spread over the frames. A level that stutters in one heavy frame looks the same as one that is evenly slow. The replay should also report the mean and the longest frame in CPU time, under the counter names the turn and aim benchmarks already use, so the figures can be compared. The first replay, which fills the pools, should not distort these figures when more replays follow. The existing counters stay as they are.

BM_LevelReplay builds a world, then for each iteration starts a LevelRunner and alternates world.Frames(1) with runner.Step() until the runner is done. The only counter it sets is "frames", taken from runner.frames(). The benchmark library adds the time per iteration, so a reader can divide one by the other and get a rough average, but that average also includes starting the runner and every runner.Step(). The longest frame cannot be recovered at all, and that is the figure that tells whether a player would see a hitch.

The measurement itself already exists in Screen. Its Frame() reads ThreadCpuNs() before and after world.Frames(1), keeps the longest value, the sum and the count, and its Report() turns these into "mean ns/frame" and "max ns/frame". BM_LevelReplay cannot use it as it stands, because Screen derives from a filled board of kRows rows, while the replay needs its own world with the sample package copied into its resources.

Copying the timing lines into the replay loop would work, but then two places would define what a frame costs, and the counters could drift apart while keeping the same names. I prefer to move the timing, the sums and the two counters into a small struct, FrameTimes, which takes the world as an argument. Screen holds one and forwards Frame() and Reset() to it, and its Report() still sets "cells" itself before handing over the frame counters. The turn and aim benchmarks therefore keep calling Screen exactly as they do now.

Suppose a replay had just three frames costing 100,000, 200,000 and 600,000 ns. The present code reports "frames" as 3 and nothing else about them. With the new lines it also reports "mean ns/frame" as 300,000 and "max ns/frame" as 600,000. If the same three frames cost 300,000 ns each, today's output would be practically the same as before, whereas the new maximum would drop to 300,000 and show the difference.

The first replay in a fresh world needs care, because it probably loads assets and fills the pools, so its worst frame says little about later ones. I clear the figures at the start of the second iteration rather than at the end of the first. Say the longest frame is 9,000,000 ns in the first replay and 900,000 ns in all later ones: with several iterations the maximum is 900,000. With one iteration the reset never happens and the maximum is 9,000,000, which is more honest than reporting zero because everything was thrown away. The iteration time that the library reports still includes the first replay, as it does now.

Only world.Frames(1) is timed, not runner.Step(). The runner is the driver that presses the finger and records events, and LevelRunner is documented to load the level after a frame, so the load call itself probably falls in its step and stays outside the frame figures. This matches how Screen treats its finger, whose Step() also runs outside the timed frame. The comment on the struct says that only the frame is timed, so that nobody expects the counters to add up to the whole replay.

There is a small cost: two reads of the thread clock per frame now fall inside the timed region of BM_LevelReplay. Against a frame of puzzle logic that should be negligible, but a comparison with older replay times should allow for it. FrameTimes keeps only two doubles and an int, so it allocates nothing, which matters because BM_AimFrames counts heap allocations while it runs frames through the same code.

When the runner cannot start, the function still calls SkipWithError and returns before any counter is set, so no frame figures appear for a failed run. There is no unit test to extend here. What should be checked by running the benchmark is that levels 4 and 6 both show the two new counters, that the mean does not exceed the maximum, that "frames" is unchanged, and that BM_TurnFrames and BM_AimFrames still print the counters they print now.

@@ -1,7 +1,9 @@
 // Whole levels and single frames on the playing screen of the tests' puzzle world.
 // BM_LevelReplay: levels 4 and 6 (monsters, a wheel and specials) of the sample package
 // replayed by the level runner with their pinned seed and shots, from "LoadLevel" to
-// their end, on the stepped clock; CPU time per replay.
+// their end, on the stepped clock; CPU time per replay, and the mean and the longest
+// frame in CPU time (the first replay, which fills the pools, counts there only when it
+// is the only one).
 // BM_TurnFrames: one shot fired through a finger into a full board of about 160 cells,
 // matching 20 and dropping what hung from them, run until the shooter waits again; the
 // mean and the longest frame of the turn in CPU time. BM_AimFrames: frames with a finger held on the board,
@@ -43,6 +45,29 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time of single frames: their mean and the longest. Only the frame is timed, not
+// what drives the game between frames. Allocates nothing while it measures.
+struct FrameTimes {
+    // One frame of `world`, timed by the CPU it takes.
+    void Frame(testsupport::PuzzleWorld& world) {
+        const double start = ThreadCpuNs();
+        world.Frames(1);
+        const double ns = ThreadCpuNs() - start;
+        longest = std::max(longest, ns);
+        total += ns;
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["mean ns/frame"] = count ? total / count : 0;
+        state.counters["max ns/frame"] = longest;
+    }
+    void Reset() { longest = total = 0, count = 0; }
+
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+};
+
 constexpr int32_t kRows = 17;  // 9 short rows of 9 and 8 full rows of 10: 161 cells
 constexpr int32_t kMoves = 1 << 30;
 constexpr int kFrameLimit = 2000;
@@ -72,19 +97,23 @@
     fs::copy_file(testsupport::SourceDir() / "samples/demo/content/bubble-package/sample_package.json", to,
                   fs::copy_options::overwrite_existing);
     int frames = 0;
+    int replays = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        if (replays++ == 1) times.Reset();  // the first replay filled the pools
         LevelRunner runner({"sample", level, 1, shots, 60});
         if (!runner.Start(world.puzzle, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         while (!runner.done()) {
-            world.Frames(1);
+            times.Frame(world);
             runner.Step();
         }
         frames = runner.frames();
     }
     state.counters["frames"] = frames;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelReplay)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +124,7 @@
         return p->mShooterState == BubblePuzzle::ShooterState::Stay &&
                p->mBallChangeState == BubblePuzzle::BallChangeState::None && p->mCurrentPump == &p->mIdlePump;
     }
-    // One frame, timed by the CPU it takes.
-    void Frame() {
-        const double start = ThreadCpuNs();
-        world.Frames(1);
-        const double ns = ThreadCpuNs() - start;
-        longest = std::max(longest, ns);
-        total += ns;
-        ++count;
-    }
+    void Frame() { times.Frame(world); }
     // A shot at `angle` and the frames until the shooter waits again.
     void Turn(float angle) {
         quillon::ShotFinger finger(world.puzzle);
@@ -116,14 +137,11 @@
     }
     void Report(benchmark::State& state) const {
         state.counters["cells"] = world.board->GetRemainCount();
-        state.counters["mean ns/frame"] = count ? total / count : 0;
-        state.counters["max ns/frame"] = longest;
-    }
-    void Reset() { longest = total = 0, count = 0; }
-
-    double longest = 0;
-    double total = 0;
-    int count = 0;
+        times.Report(state);
+    }
+    void Reset() { times.Reset(); }
+
+    FrameTimes times;
 };
 
 // A board of kTurnRows file rows for one turn: every row full (9 and 10 cells in turn)
